The spectra text tests spell out the comparison of a parsed spectrum field by field, and each test does it differently. The peak form cases compare just the peaks. The test for key case and record splitting never looks at the formula of its second record or the name of its third, so a value that leaks from one record to the next could pass. Bring the tests onto one consistent comparison, so that every parsed record is checked for name, formula, CAS number and peaks, and a failure still tells which case and record is wrong. No existing check may be lost.

The three tests all ask the same question: does `parse_spectra_text` give back the spectra we expect? Each answers it in its own way. The peak form cases check the size and then only `peaks_of(spectra[0])`. The key test has a run of `EXPECT_EQ` lines on indexed records. The round trip test has a loop over both records that compares `name`, `formula`, `cas` and the peaks. That loop is already the complete comparison, but it sits inside one test where the others cannot use it.

The duplication matters because the hand-written list in the key test has gaps. For the first record it checks all four fields. For `spectra[1]` it checks the name, the CAS number and the peaks, but not the formula. For `spectra[2]` it checks the CAS number, the formula and the peaks, but not the name. Nothing in the test says that these omissions are deliberate, and they are hard to notice among so many similar lines.

The missing formula check is the more interesting one. The first record carries `FORMULA: CH2O`, and the second, `Name:Second`, has no formula line. If a parser failed to reset the formula between records, the second spectrum would come out with `"CH2O"`. The present lines would accept that, since they only look at "Second", 0 and the peak (41, 10). When the whole record is compared with `{"Second", "", 0, {{41, 10}}}`, the same wrong result fails, because `"CH2O"` is not the empty string. With a correct parser both versions pass.

I therefore move the loop into a helper, `expect_spectra`, that takes the parsed spectra and the expected ones. It asserts that the sizes agree and then compares the four fields record by record. The expected side is a plain `std::vector<LibrarySpectrum>`. The struct can be written as a braced list in the order name, formula, CAS number, peaks, and the round trip test already does so. The expected data then reads as a small table, and a field can no longer be skipped by accident.

An `operator==` on `LibraryPeak` and `LibrarySpectrum` would be the other obvious way, but I do not want to widen the header for the sake of the tests. Defining the operator in the anonymous namespace here would not help reliably either, because the comparison inside `std::vector` finds it by argument-dependent lookup, which does not look into an unnamed namespace. A single equality on the whole struct would also give a poor failure message, whereas four separate `EXPECT_EQ` calls say which field differs. So `peaks_of` stays, and its comment about the missing operator remains true.

The `Peaks` alias holds the abundance as a `double`, although `LibraryPeak` declares both `mz` and `abundance` as `std::int32_t`. That was harmless, but it suggests that fractional abundances can come out of the parser. Once the expected values are also `LibraryPeak` objects, both sides of the comparison go through `peaks_of`, so the alias can use `std::int32_t` for both members. In the summing case the expected peak is 57 with abundance 16. Today the parsed 16 is converted to 16.0 before it is compared with 16.0, and afterwards it is simply 16 against 16.

In the peak form test, the `peaks` member of `Case` becomes a `std::vector<LibraryPeak>`, and the rows of the table keep their braces as they are. Each case builds its text with `Name: X`, so the expected spectrum is `{"X", "", 0, c.peaks}`. This also pins the name and the two defaults for every peak form, which the present lines leave open. The defaults are safe to expect: the header gives `cas` a default of 0, a `std::string` starts empty, and the round trip test already relies on both for its second record.

Failure messages need some care, because every failure of the comparison is now reported from a line inside the helper. The peak form test streams `c.name` into its assertions, and I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised in the helper. The helper adds a trace of its own with the record index, which the round trip loop does not report today.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the peak form test, a wrong record count in one case therefore no longer stops the later cases from running. The test still fails, and it reports more, so I think this is an improvement. In the other two tests the call is the last statement, so nothing runs after it. Indexing stays safe, because the size assertion comes before the loop in the same function.

The round trip test keeps its search for `CAS#: 50-00-0` followed by CR LF, since that checks the written text itself, which a comparison of parsed records cannot do. Its input becomes a braced `const` vector in place of a sized vector with two assignments. The comment about 64-17-5 moves above the expected records in the key test, where the value 64175 now stands. For the standard names used directly, `<cstddef>` and `<cstdint>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace vornms {
 namespace {
 
-using Peaks = std::vector<std::pair<int, double>>;
+using Peaks = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Turns peaks into pairs, which gtest can compare with operator==; LibraryPeak has none.
 Peaks peaks_of(const LibrarySpectrum& spectrum) {
@@ -19,11 +21,24 @@
   return peaks;
 }
 
+// Compares all fields of the spectra, record by record; a failure tells the index of the record.
+void expect_spectra(const std::vector<LibrarySpectrum>& spectra,
+                    const std::vector<LibrarySpectrum>& expected) {
+  ASSERT_EQ(spectra.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(spectra[i].name, expected[i].name);
+    EXPECT_EQ(spectra[i].formula, expected[i].formula);
+    EXPECT_EQ(spectra[i].cas, expected[i].cas);
+    EXPECT_EQ(peaks_of(spectra[i]), peaks_of(expected[i]));
+  }
+}
+
 TEST(SpectraText, PeakLinesOfEveryForm) {
   struct Case {
     const char* name;
     const char* peak_lines;
-    Peaks peaks;
+    std::vector<LibraryPeak> peaks;
   };
   // In the summing case 56.6, 57.2 and 57 all round to m/z 57, and 10 + 5 + 1 gives 16. The quoted
   // annotations are skipped because a word must start with a digit to count, and 3000000000 tries
@@ -45,9 +60,8 @@
   for (const Case& c : cases) {
     // The count of 9 matches none of the cases, which shows that the peak lines alone decide.
     std::string text = std::string("Name: X\nNum Peaks: 9\n") + c.peak_lines + "\n";
-    auto spectra = parse_spectra_text(text);
-    ASSERT_EQ(spectra.size(), 1u) << c.name;
-    EXPECT_EQ(peaks_of(spectra[0]), c.peaks) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_spectra(parse_spectra_text(text), {{"X", "", 0, c.peaks}});
   }
 }
 
@@ -58,37 +72,24 @@
       "NAME: First\r\ncas#: 50-00-0\r\nFORMULA: CH2O\r\nnum peaks: 2\r\n29 999\r\n30 500\r\n\r\n"
       "Name:Second\nNum Peaks: 1\n41 10\nName: Third\nCASNO: 64-17-5\nFORM:C2H6O\nNUM PEAKS:1\n"
       "(31 999)\n";
-  auto spectra = parse_spectra_text(text);
-  ASSERT_EQ(spectra.size(), 3u);
-  EXPECT_EQ(spectra[0].name, "First");
-  EXPECT_EQ(spectra[0].cas, 50000);
-  EXPECT_EQ(spectra[0].formula, "CH2O");
-  EXPECT_EQ(peaks_of(spectra[0]), (Peaks{{29, 999}, {30, 500}}));
-  EXPECT_EQ(spectra[1].name, "Second");
-  EXPECT_EQ(spectra[1].cas, 0);
-  EXPECT_EQ(peaks_of(spectra[1]), (Peaks{{41, 10}}));
-  // 64-17-5 without its hyphens, read through the CASNO spelling of the key.
-  EXPECT_EQ(spectra[2].cas, 64175);
-  EXPECT_EQ(spectra[2].formula, "C2H6O");
-  EXPECT_EQ(peaks_of(spectra[2]), (Peaks{{31, 999}}));
+  // The second record takes nothing over from the first. 64175 is 64-17-5 without its hyphens,
+  // read through the CASNO spelling of the key.
+  expect_spectra(parse_spectra_text(text),
+                 {{"First", "CH2O", 50000, {{29, 999}, {30, 500}}},
+                  {"Second", "", 0, {{41, 10}}},
+                  {"Third", "C2H6O", 64175, {{31, 999}}}});
 }
 
 // The first record has all its fields, the second neither CAS number nor formula, so the writer
 // leaves those two lines out and the parser must give the defaults back.
 TEST(SpectraText, WrittenTextReadsBackTheSame) {
-  std::vector<LibrarySpectrum> spectra(2);
-  spectra[0] = {"Formaldehyde", "CH2O", 50000, {{29, 999}, {30, 512}}};
-  spectra[1] = {"No CAS", "", 0, {{41, 1}}};
+  const std::vector<LibrarySpectrum> spectra = {
+      {"Formaldehyde", "CH2O", 50000, {{29, 999}, {30, 512}}},
+      {"No CAS", "", 0, {{41, 1}}},
+  };
   std::string text = spectra_text(spectra);
   EXPECT_NE(text.find("CAS#: 50-00-0\r\n"), std::string::npos);
-  auto back = parse_spectra_text(text);
-  ASSERT_EQ(back.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].name, spectra[i].name);
-    EXPECT_EQ(back[i].formula, spectra[i].formula);
-    EXPECT_EQ(back[i].cas, spectra[i].cas);
-    EXPECT_EQ(peaks_of(back[i]), peaks_of(spectra[i]));
-  }
+  expect_spectra(parse_spectra_text(text), spectra);
 }
 
 }  // namespace
